GetInterfaceTypeInfo makes callers wait for work that has nothing to do with them. While one thread loads type information for an interface that is not cached yet, any other thread is held up until that load ends, even if its own interface has been cached for a long time. Late-bound calls depend on this lookup, so one slow load stalls them all. A caller whose interface is already cached should get its answer without waiting for a load in progress. Each cached interface must still be loaded only once, and results and error codes must stay the same.

GetInterfaceTypeInfo takes g_lock as soon as it has checked and cleared the out-parameter, and the ScopedLock lives until the function returns. The scan of g_cache, the LoadRegTypeLib call, GetTypeInfoOfGuid and the insertion into g_cache therefore all run inside one critical section. The comment on g_lock says as much: it guards both the lazy loading and the cache.

Those two jobs differ greatly in cost. Scanning the cache is a few IID comparisons and an AddRef, while loading a type library goes through the registry and probably opens a file. Because both share a lock, the cheap path inherits the delay of the expensive one. In this program the dual interfaces call this function from GetTypeInfo, GetIDsOfNames and Invoke, so a script that calls an object whose type information is long cached still pays for somebody else's first use of another interface.

Suppose IID Y is cached and g_cached is 3. Thread A asks for IID X, which is not cached, and its load takes 200 ms. Thread B asks for Y just after A has started. Under the present lines B blocks on g_lock for nearly the whole 200 ms and only then finds Y in the array. With the new lines A holds g_loadLock during the load, B takes only g_cacheLock inside FindCached, and B returns at once with S_OK and its own reference on Y's type information.

The simplest way to get there would be to drop the lock before loading and take it again to insert. I decide against that, because two threads that both miss on X would then both load the library, and the loser would have to discard its result or leave a duplicate entry. The interface is documented as loaded once and then cached, and I want that to stay true. A second critical section keeps it: g_loadLock serialises the loads, and g_cacheLock protects g_cache and g_cached for the short time they are read or written.

Serialising the loads requires a second lookup after g_loadLock is taken. Take threads A and B both asking for X while g_cached is 3. Both miss in the first FindCached, A gets g_loadLock, loads X and stores it, so g_cached becomes 4. B then enters, and its second FindCached succeeds, so B receives the same pointer with its own AddRef and never reaches LoadRegTypeLib. Without that second lookup B would load X again and add a fifth entry for the same IID.

Two locks raise the question of order. The loading path takes g_loadLock first and then g_cacheLock, briefly, inside FindCached or StoreCached. Neither helper takes g_loadLock or calls the loader, so the reverse order cannot arise and the pair cannot deadlock against each other. I state this order beside the declarations, since a later change could easily break it. Both are ordinary critical sections, so a thread that re-entered the function during its own load could still acquire them again, as it can with g_lock today.

Results stay as they are. FindCached writes the out-parameter only on a hit, so after a miss it still holds the nullptr set at the top, and a failed GetTypeInfoOfGuid still returns its own HRESULT. A failure stores nothing, so a thread that waited behind a failed load tries again itself, just as it does now. When g_cached has reached kCacheCapacity, StoreCached leaves the array alone and the caller still receives the loaded object. Such an interface is loaded again on each call, but those loads now delay only other loads and not the cache hits.

FreeTypeInfoCache needs no change in behaviour. It runs at process detach without locking, because no other call can be under way and the lock may already have been destroyed. That reasoning applies equally to two locks, so only its comment has to speak of lock objects in the plural. It touches the same g_cache and g_cached, whose layout and ownership rule, one reference per entry, do not change.

A test should pin down the concurrency with a loader that it can hold up. While the load of X is blocked, a request for the cached Y has to complete. Two simultaneous requests for X have to produce one load and the same pointer twice, each with its own reference. A failed load followed by a successful one should show that failures are not remembered. Such a test needs a controllable LoadRegTypeLib and ITypeInfo objects, because the native stand-in for type libraries provides no type information.

@@ -25,15 +25,42 @@
 // TVXHDAAuto.idl).
 constexpr LCID kTypeLibraryLocale = 0x0409;
 
-// Guards the lazy loading and the cache.
-com::CriticalSection g_lock;
+// Held while type information is loaded, so that threads asking for the same interface at the
+// same time load it once. Taken before g_cacheLock, never while that one is held.
+com::CriticalSection g_loadLock;
+// Guards the cache. Held for a lookup or a store only, never during a load: a caller whose
+// interface is cached does not wait for the registry and the type library.
+com::CriticalSection g_cacheLock;
 CachedTypeInfo g_cache[kCacheCapacity];
 size_t g_cached = 0;
+
+// Hands out the cached type information of an interface, AddRef-ed for the caller. False, with
+// *typeInfo untouched, when the interface is not cached.
+bool FindCached(REFIID iid, ITypeInfo** typeInfo) noexcept {
+  com::ScopedLock lock(g_cacheLock);
+  for (size_t i = 0; i < g_cached; ++i) {
+    if (IsEqualIID(g_cache[i].iid, iid)) {
+      g_cache[i].typeInfo->AddRef();
+      *typeInfo = g_cache[i].typeInfo;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Caches the type information with a reference of its own, as long as there is room. The caller
+// holds g_loadLock and has found the interface missing under it.
+void StoreCached(REFIID iid, ITypeInfo* typeInfo) noexcept {
+  com::ScopedLock lock(g_cacheLock);
+  if (g_cached >= kCacheCapacity) return;
+  typeInfo->AddRef();
+  g_cache[g_cached++] = CachedTypeInfo{iid, typeInfo};
+}
 
 }  // namespace
 
 // Without the lock: this runs at process detach, when no other call can be under way, and
-// natively at process exit that can be after the lock object itself was destroyed.
+// natively at process exit that can be after the lock objects themselves were destroyed.
 void FreeTypeInfoCache() noexcept {
   while (g_cached > 0) {
     --g_cached;
@@ -51,14 +78,11 @@
   if (!typeInfo) return E_POINTER;
   *typeInfo = nullptr;
 
-  com::ScopedLock lock(g_lock);
-  for (size_t i = 0; i < g_cached; ++i) {
-    if (IsEqualIID(g_cache[i].iid, iid)) {
-      g_cache[i].typeInfo->AddRef();
-      *typeInfo = g_cache[i].typeInfo;
-      return S_OK;
-    }
-  }
+  if (FindCached(iid, typeInfo)) return S_OK;
+
+  com::ScopedLock loading(g_loadLock);
+  // Another thread may have loaded it while this one waited for its turn.
+  if (FindCached(iid, typeInfo)) return S_OK;
 
   ComPtr<ITypeLib> library;
   HRESULT hr = LoadRegTypeLib(LIBID_OPCHDAAutomation, 1, 0, lcid, library.put());
@@ -72,10 +96,7 @@
   ComPtr<ITypeInfo> loaded;
   hr = library->GetTypeInfoOfGuid(iid, loaded.put());
   if (FAILED(hr)) return hr;
-  if (g_cached < kCacheCapacity) {
-    loaded->AddRef();
-    g_cache[g_cached++] = CachedTypeInfo{iid, loaded.get()};
-  }
+  StoreCached(iid, loaded.get());
   *typeInfo = loaded.release();
   return S_OK;
 }
